Text columns in a data store always sort case-sensitively, so "Banana" comes before "apple", and a sort text has no way to ask for anything else. A list meant for people to read then looks out of order. Let a column in a sort text carry the word NOCASE, in any case, after its name or after its A or D, so that its text values are ordered without regard to upper and lower case. Numbers and NULLs should order as before, and existing sort texts should keep their present result. A sort text with unknown or misplaced words should still be refused, leaving the rows unsorted.

The text branch of compareValues ends in QString::compare without a case sensitivity argument, which means a case-sensitive comparison by character code. Every upper-case letter from A to Z therefore sorts before every lower-case one. sortBy takes a column name and an optional A or D for each part and refuses anything longer, so whoever writes a sort text cannot ask for another order. That suits codes and identifiers, but it is awkward for names that a person has to scan.

I want this to be a choice per column, not a new default. Ignoring case everywhere would silently reorder the rows of each definition that sorts on mixed-case text, and some callers may walk their rows in that order. A sort text can also name several columns, and one of them may be a code whose case matters while another is a title. The choice therefore belongs in each Key, next to descending, and compareValues receives it as a parameter.

The sort text is the right place to express it. DataStoreDefinition already carries the sort as a QString and sortBy takes the same kind of text, so one more word reaches both without any change to the interface. I choose NOCASE because it is a whole word that SQL users know from SQLite's collation of that name, and it cannot be confused with the single letters A and D. It is matched without regard to case, as the direction already is. Lower-casing the values in the select would be an alternative, but it would need an extra result column or would change the text that the getters return.

Take three rows whose name column holds "cherry", "apple" and "Banana". With the sort text "name", both the present and the new lines give "Banana", "apple", "cherry", because B has a lower character code than a. With "name nocase", the present lines read NOCASE as a direction, find that it is neither A nor D, and return false. The new lines accept it and give "apple", "Banana", "cherry". With "name d nocase", the present lines return false because there are three words, while the new lines give "cherry", "Banana", "apple".

The parsing needs some care, because there can now be two optional words after the name. I read them in a fixed order: first a direction if there is one, then NOCASE if it is there, with next moving past each word that is understood. If next does not equal words.size() at the end, something is left over and sortBy returns false. This covers "name x", "name a d" and "name nocase d" with a single check. A plain "name" leaves next at 1, which equals its word count, so it passes as it does today. The column is always the first word, so a column that happens to be called nocase can still be sorted by.

Both refusals still happen inside the parsing loop, before std::stable_sort runs, so a bad later part cannot leave the rows half sorted. This matters because a valid first part may already have put its key into keys by then.

Within compareValues, only the final text comparison depends on the new parameter. The NULL check comes first and the numeric comparison second, so "10" still sorts after "9" with NOCASE. Two texts that differ only in case, such as "beta" and "Beta", now compare as equal under a NOCASE key. The comparator then moves on to the next key, and if there is none the stable sort keeps them in their earlier order.

Tests should pin down the "cherry", "apple", "Banana" order for "name", "name nocase" and "name D NOCASE". They should also check that "name nocase, id" uses id to separate "beta" from "Beta", and that a NULL still comes first in ascending order. Finally, "name nocase d" and "name a nocase x" should return false and leave the row order untouched.

@@ -17,7 +17,9 @@
 namespace {
 
 // Orders two values of one column: NULL first, numbers as numbers, everything else as text.
-int compareValues(const QVariant& left, const QVariant& right) {
+// `caseSensitivity` applies to the comparison as text alone; texts that differ only in case are
+// equal when it is Qt::CaseInsensitive.
+int compareValues(const QVariant& left, const QVariant& right, Qt::CaseSensitivity caseSensitivity) {
     // A NULL sorts before any value and two NULLs are equal, so the checks below only ever see two
     // non-NULL values.
     if (left.isNull() || right.isNull())
@@ -25,12 +27,12 @@
     bool leftNumber = false;
     bool rightNumber = false;
     // When both values convert, they compare as numbers, so "10" sorts after "9"; otherwise both
-    // compare as text, case-sensitively.
+    // compare as text, with or without regard to case as the caller asks.
     const double a = left.toDouble(&leftNumber);
     const double b = right.toDouble(&rightNumber);
     if (leftNumber && rightNumber)
         return a < b ? -1 : (a > b ? 1 : 0);
-    return QString::compare(left.toString(), right.toString());
+    return QString::compare(left.toString(), right.toString(), caseSensitivity);
 }
 
 } // namespace
@@ -86,26 +88,41 @@
     struct Key {
         int column;
         bool descending;
+        Qt::CaseSensitivity caseSensitivity;
     };
     std::vector<Key> keys;
-    // Each comma-separated part is a column name and an optional A or D in any case; for example
-    // "name d, id" gives name descending, then id ascending.
+    // Each comma-separated part is a column name, an optional A or D and an optional NOCASE, the
+    // words in any case; for example "name d nocase, id" gives name descending without regard to
+    // upper and lower case, then id ascending.
     const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QStringList words = part.simplified().split(QLatin1Char(' '));
         const int column = columnNumber(words.value(0));
-        const QString direction = words.value(1).toUpper();
         // A bad part returns before any sorting happens, so the rows stay as they were.
-        if (column == 0 || words.size() > 2 ||
-            !(direction.isEmpty() || direction == QLatin1String("A") || direction == QLatin1String("D")))
+        if (column == 0)
             return false;
-        keys.push_back({column - 1, direction == QLatin1String("D")});
+        Key key{column - 1, false, Qt::CaseSensitive};
+        // The optional words come in a fixed order; `next` moves past each one that is understood.
+        qsizetype next = 1;
+        const QString direction = words.value(next).toUpper();
+        if (direction == QLatin1String("A") || direction == QLatin1String("D")) {
+            key.descending = direction == QLatin1String("D");
+            ++next;
+        }
+        if (words.value(next).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) {
+            key.caseSensitivity = Qt::CaseInsensitive;
+            ++next;
+        }
+        // A word left over is unknown, repeated or out of place.
+        if (next != words.size())
+            return false;
+        keys.push_back(key);
     }
     // The stable sort keeps select order among rows that are equal on every key; an empty sort
     // text gives no keys and changes nothing.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&keys](const QVariantList& a, const QVariantList& b) {
         for (const Key& key : keys) {
-            const int order = compareValues(a.at(key.column), b.at(key.column));
+            const int order = compareValues(a.at(key.column), b.at(key.column), key.caseSensitivity);
             if (order != 0)
                 return key.descending ? order > 0 : order < 0;
         }
